The glyph atlas tests cover a sprite that is too large for the atlas, but not a small one that is point filtered or repeating. Such sprites should be checked to draw from their own texture and look right, because the atlas would blur or clamp them.

The file's opening comment names one kind of sprite that stays out of the atlas, the one that is too big, and ASpriteTooBigForTheAtlasStillDraws covers it. Size is not the only reason, though. TextRasterizer also documents that it does not pack a texture that is sampled differently from the atlas, meaning point filtered or repeating. If that rule broke, a small pixel-art sprite would be copied in and silently filtered like the glyphs, and the size test would not notice.

I reuse the comparison that the too-big case relies on: draw the row with the own pass and with the packed pass, then expect equal draw counts, no differing pixels and the four quadrant colours in place. Calling SpriteRect on a rasterizer directly would be narrower and would say nothing about what reaches the screen. The two sampling settings share one loop, since the expectations are identical, and SCOPED_TRACE says which texture failed.

The point filtered texture has only two texels a side, so the choice of filter matters over much of the icon. Take texture coordinates (0.45, 0.25), just left of the middle in the lower half. Point filtering gives kRed, (0.9, 0.1, 0.1). Bilinear filtering mixes in 40 % of kGreen and gives about (0.58, 0.38, 0.14), far beyond the 2 steps that Differing tolerates. With 64 texels a side, the blend would cover only a thin seam. Today no sprite of either kind goes through this comparison, so such a result would go unseen.

For the repeating texture the pixels are a weaker signal, because the whole sprite is shown once and wrapping matters only within half a texel of its border. There the draw count does most of the work: an icon with its own texture splits the row, while a packed one would join its neighbours and lower the count. Both textures are alive before the loop starts, so they cannot share an address in a texture cache. The opening comment has to name the wider set of sprites too.

@@ -1,6 +1,7 @@
 // Sprites drawn from the glyph atlas: a HUD row of plate, caption, icon and price is one draw
 // and looks as it does with every sprite in its own texture, a sprite whose texels change shows
-// the new ones, and one too big for the atlas still draws from its own texture.
+// the new ones, and one the atlas cannot stand in for (too big, point filtered or repeating)
+// still draws from its own texture.
 
 #include <algorithm>
 #include <array>
@@ -158,6 +159,24 @@
     EXPECT_EQ(Differing(DrawWith(*own), after), 0);
 }
 
+TEST_F(GlUiAtlas, ASpriteSampledOtherwiseThanTheAtlasKeepsItsOwnTexture) {
+    if (!engine) return;
+    // Two texels a side: filtered as the atlas is, much of the icon would be a blur.
+    const auto sharp = Quadrants(2);
+    sharp->filterMode = FilterMode::Point;
+    const auto repeating = Quadrants(64);
+    repeating->wrapMode = WrapMode::Repeat;
+    for (const auto& texture : {sharp, repeating}) {
+        SCOPED_TRACE(texture == sharp ? "point filtered" : "repeating");
+        icon->SetSprite({.name = "Sampled", .texture = texture});
+        const Drawn before = DrawWith(*own);
+        const Drawn after = DrawWith(*packed);
+        EXPECT_EQ(after.draws, before.draws) << "drawn from its own texture, as without the atlas";
+        EXPECT_EQ(Differing(before, after), 0);
+        ExpectQuadrants(after, {kBlue, kYellow, kGreen, kRed});
+    }
+}
+
 TEST_F(GlUiAtlas, ASpriteTooBigForTheAtlasStillDraws) {
     if (!engine) return;
     icon->SetSprite({.name = "Big", .texture = Quadrants(TextRasterizer::kLargestSprite + 44)});
